In TestServer, run() with parameters and value() each carry their own copy of the code that lends the host connection to a short-lived database and adds the SQL text to any error. A change to how fixture SQL reaches the host has to be made twice, and the two can drift apart. Have that written once, with results and error texts unchanged.

Both run() with parameters and value() open a try block and make a db::Database named "TestServer host". They then set its driver from m_backEnd, give it hostHandle(), create a db::Query on it and set the SQL text. Both also end with the same catch clause, which throws a std::runtime_error made of the original message, " in: " and the statement. Only the middle differs: run() binds parameters and calls execSql(), while value() opens the query and reads field 0. The explanation of why the handle is lent stands only in run(), so a reader of value() misses it.

I put the shared frame into a function template, withHostQuery, in an unnamed namespace just above run(). It takes the back end, the handle, the SQL text and a callable that receives the prepared query, and it returns whatever the callable returns. A helper that only built the Database would be weaker, because the try and catch would still be repeated. The Query also depends on the Database staying alive and registered under its name, so one scope should own both. A private member function would need a declaration in the header, and nothing outside this source file needs to know about the helper.

The order of lifetimes matters. The Query is still declared after the Database and so is destroyed first, and both are gone when the call ends. value() returns its QString by value, so nothing refers to the query afterwards. The callable runs inside the try block, which means that an unknown parameter name or a failing execSql() or open() still gets the statement added. One detail moves: hostHandle() is now evaluated before the try block is entered. It probably just returns a stored pointer, so no error should escape unlabelled that way. The lambda in value() states QString as its return type, because one of its returns is an empty pair of braces, from which no type can be deduced.

As an example, take value() with "SELECT NULL FROM DUAL", assuming the back end accepts it. The present code opens the query, finds field(0).isNull() true and returns a null QString. The new code makes the same checks in the lambda, and withHostQuery passes the null QString on. For a failure, take run() with the text "DELETE FROM ITENS WHERE CODIGO = :C" and a parameter named X. Today paramByName() throws, and the caller gets that message followed by " in: DELETE FROM ITENS WHERE CODIGO = :C". The new code gives the same text, since the catch clause is the same.

Callers see no difference in signatures or results. A test should pin down that value() gives a null string both for NULL and for no row. It should also check that a bad statement makes run() and value() alike throw a std::runtime_error whose message ends with the statement.

@@ -347,19 +347,35 @@
     run(serverSql, {});
 }
 
+namespace {
+
+// Calls `use` with a query holding `serverSql` on the host connection and returns its result.
+// Errors are thrown again with the SQL text added.
+template <typename Use>
+auto withHostQuery(TestServer::BackEnd backEnd, void *handle, const QString &serverSql, Use use)
+{
+    try {
+        db::Database database;
+        database.setDatabaseName(QStringLiteral("TestServer host"));
+        database.setDriverName(driverOf(backEnd));
+        // Lends the open host connection to a Database that lasts for this call, so the statement
+        // runs in the same session as exec() or execPostgres() and shows up in a running trace.
+        database.setHandle(handle);
+        db::Query query(database.databaseName());
+        query.setSqlText(serverSql);
+        return use(query);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(std::string(e.what()) + " in: " + serverSql.toStdString());
+    }
+}
+
+} // namespace
+
 // Binds each parameter by name, with the setter picked by the type its QVariant holds. Errors from
 // preparing, binding or running are thrown again with the SQL text added.
 void TestServer::run(const QString &serverSql, const QVariantMap &params)
 {
-    try {
-        db::Database database;
-        database.setDatabaseName(QStringLiteral("TestServer host"));
-        database.setDriverName(driverOf(m_backEnd));
-        // Lends the open host connection to a Database that lasts for this call, so the statement
-        // runs in the same session as exec() or execPostgres() and shows up in a running trace.
-        database.setHandle(hostHandle());
-        db::Query query(database.databaseName());
-        query.setSqlText(serverSql);
+    withHostQuery(m_backEnd, hostHandle(), serverSql, [&params](db::Query &query) {
         for (auto it = params.begin(); it != params.end(); ++it) {
             db::Param &param = query.paramByName(it.key());
             const QVariant &v = it.value();
@@ -383,9 +399,7 @@
             }
         }
         query.execSql();
-    } catch (const std::exception &e) {
-        throw std::runtime_error(std::string(e.what()) + " in: " + serverSql.toStdString());
-    }
+    });
 }
 
 void TestServer::createTable(const QString &name, const QString &columns)
@@ -423,20 +437,12 @@
 // a caller cannot tell the two apart.
 QString TestServer::value(const QString &serverSql)
 {
-    try {
-        db::Database database;
-        database.setDatabaseName(QStringLiteral("TestServer host"));
-        database.setDriverName(driverOf(m_backEnd));
-        database.setHandle(hostHandle());
-        db::Query query(database.databaseName());
-        query.setSqlText(serverSql);
+    return withHostQuery(m_backEnd, hostHandle(), serverSql, [](db::Query &query) -> QString {
         query.open();
         if (query.isEmpty() || query.field(0).isNull())
             return {};
         return query.field(0).asString();
-    } catch (const std::exception &e) {
-        throw std::runtime_error(std::string(e.what()) + " in: " + serverSql.toStdString());
-    }
+    });
 }
 
 void TestServer::setServerNow(const QDateTime &now)
